The rows of the print menu table that print something end in a form number and up to four bare booleans, matched only by position. Swapping two of them, or dropping one, still compiles and prints the wrong form or the wrong quantities. The two menu items must also state costing twice, as two flags that have to contradict each other. Make each printing row say in words which form it prints and with what quantities or costing, so that such slips become hard to write. Keys, texts, order, visibility and printed results must stay as they are.

The table describes each printing item through one helper, `item`, which takes a key, a text, a visibility flag, an action, a form number and then four booleans: `costing`, `third`, `gross` and `variant`. A row such as `keyTreb` therefore ends in `Action::DayMenuForm, 3, true, false, true`. To read it, I have to go back to the comment above the table, count the positions and remember what form 3 is. Nine rows print something, and all nine are written this way.

The cause of the risk is that the compiler cannot help. The four flags have the same type and all have defaults, so a swapped or missing flag is still a valid call. The form number is a plain `int`, and its meaning depends on the action: 0 is the menu-requirement form under `MenuReqForm`, but the menu under `DayMenuForm`. Nothing ties a number to its action except the care of whoever writes the row.

The `keyTreb` row shows how small a slip is enough. Today its values give form kind 3, costing true, third false and gross true. If somebody leaves out the middle `false` and writes `3, true, true`, the row compiles, but now `third` is true and `gross` is false. The requisition would then be requested with net quantities, and nothing in the row would look wrong.

The two menu items have a second problem, because they state one decision twice. `keyRodM` has costing true and variant false, while `keyRodM1` has costing false and variant true. The day-menu printing code treats the menu as costed only when the costing argument is true and `menuPrintVariant()` is false. A row with both flags true would therefore pass costing true and still print without costing. The two fields are always opposites for these items, so a row should not be able to set them independently.

I want to replace the one general helper with a small set that follows the forms. `item` stays for separators and hidden items, and takes only key, text and visibility. `requirementItem` builds the menu-requirement and cook's forms, `dayMenuItem` builds the requisition and form N 3-ОПит, and `menuItem` builds the menu with or without costing. Each of them asks only for what its rows really vary, so the `third` flag, which is false in all nine rows, no longer appears in the table and keeps the struct's default.

The arguments become scoped enumerations local to this file: `RequirementForm`, `DayMenuKind`, `Quantities` and `Costing`. Their values do not convert to one another, so giving a cook's form to a day-menu item, or a costing where quantities belong, stops compiling. The numbers that the print callbacks expect are written once, next to their names: 0 and 1 for `RequirementForm`, and 0, 3 and 5 for `DayMenuKind`. `formKind` in the struct serves both actions and is declared as `int`, so the helpers cast when they fill it.

I considered lighter routes. Comments such as a flag name beside each boolean would help the reader, but nothing would check them, and they would go stale in silence. Designated initialisers would name the fields, but they need C++20, which I would have to confirm for this build, and they would still let `costing` and `variant` disagree. Removing `variant` from `MenuReqPrintItem` and deriving it on selection would be tidy, but the struct is declared in the header and is open to other code, so I leave its shape alone.

`menuItem` starts from `dayMenuItem` with `DayMenuKind::Menu` and net quantities, then sets `costing` from its argument and `variant` to the opposite. For `keyRodM1` the present row yields kind 0, costing false, third false, gross false and variant true. With `Costing::Without`, the new helper yields the same five values. `keyRodM` with `Costing::With` gives costing true and variant false, again as now. If `dayMenuItem` were called directly with the menu kind, it would give costing true and variant false, which is also a consistent pair.

The other rows map just as directly. `keyTreb` becomes `DayMenuKind::Requisition` with `Quantities::Gross`, which gives kind 3, costing true and gross true. `keyMTopit` and `keyMTopitBrut` share `DayMenuKind::Form3OPit`, so both have kind 5 and costing true, and they differ in `gross`. The four menu-requirement rows keep costing false, because `requirementItem` never touches that field. All the printing helpers pass true for visibility, which is what the nine rows have today.

Separators and hidden items deserve a check, since they used to rely on the defaults of the helper's parameters. With three arguments, the remaining fields take the defaults declared in the struct: `Action::None`, kind 0 and false for the flags. Those are the same values, so such items still print nothing. The remark about positional matching inside `item` stays true for the three values that are left, while the comment above the table has to change, because it explains trailing arguments that no longer exist.

`RunMenuReqPrintItem` needs one matching change. It compares `formKind` with a literal 0 to decide whether to write `menuPrintVariant()`, and that 0 should be the named menu kind, so that the number is not repeated apart from its name. The comparison sits inside the `DayMenuForm` case, so the menu-requirement form, whose number is also 0, cannot be mistaken for the menu. The order stays the same as well: the shared flag is written first and the callback runs afterwards.

Callers should notice nothing. The tests already expect 18 items and check the arguments that reach the callbacks, including the variant after `keyRodM1`, so they cover much of this. A useful addition would pin all the fields of the nine printing items, and would also assert that `variant` is the opposite of `costing` for each day-menu item of kind 0. That second check states the rule itself, so it would still protect a menu item added later without the helper.

@@ -13,13 +13,49 @@
 
 using Action = MenuReqPrintItem::Action;
 
-// The defaults describe an item that prints nothing, so separators and hidden items need only key,
-// text and visibility.
-MenuReqPrintItem item(const char* key, const char* text, bool shown, Action action = Action::None, int kind = 0,
-                      bool costing = false, bool third = false, bool gross = false, bool variant = false)
+// The numbers are those the print callbacks expect: paramm of bPrint and kind of printDayMenuForm.
+enum class RequirementForm { Requirement = 0, Cook = 1 };
+enum class DayMenuKind { Menu = 0, Requisition = 3, Form3OPit = 5 };
+
+enum class Quantities { Net, Gross };
+enum class Costing { With, Without };
+
+// An item that prints nothing: a separator or a hidden item. The struct's defaults fill the fields
+// after the visibility.
+MenuReqPrintItem item(const char* key, const char* text, bool shown)
 {
     // The values are matched by position, so their order must stay that of the struct's fields.
-    return {QString::fromUtf8(key), QString::fromUtf8(text), shown, action, kind, costing, third, gross, variant};
+    return {QString::fromUtf8(key), QString::fromUtf8(text), shown};
+}
+
+// The menu-requirement form or the cook's form.
+MenuReqPrintItem requirementItem(const char* key, const char* text, RequirementForm form, Quantities quantities)
+{
+    MenuReqPrintItem result = item(key, text, true);
+    result.action = Action::MenuReqForm;
+    result.formKind = static_cast<int>(form);
+    result.gross = quantities == Quantities::Gross;
+    return result;
+}
+
+// A form of the day menu, printed with costing.
+MenuReqPrintItem dayMenuItem(const char* key, const char* text, DayMenuKind kind, Quantities quantities)
+{
+    MenuReqPrintItem result = item(key, text, true);
+    result.action = Action::DayMenuForm;
+    result.formKind = static_cast<int>(kind);
+    result.costing = true;
+    result.gross = quantities == Quantities::Gross;
+    return result;
+}
+
+// The menu itself. The variant is always the opposite of the costing flag, so it is derived here.
+MenuReqPrintItem menuItem(const char* key, const char* text, Costing costing)
+{
+    MenuReqPrintItem result = dayMenuItem(key, text, DayMenuKind::Menu, Quantities::Net);
+    result.costing = costing == Costing::With;
+    result.variant = !result.costing;
+    return result;
 }
 
 } // namespace
@@ -41,27 +77,27 @@
 
 const std::vector<MenuReqPrintItem>& MenuReqPrintItems()
 {
-    // The trailing arguments are form kind, costing, third, gross and variant. Net and gross twins
-    // such as keyDen and keyDenBrut differ only in the gross flag.
+    // A printing item names its form and then the quantities or, for the menu, the costing. Apart
+    // from key and text, twins such as keyDen and keyDenBrut differ only in the quantities.
     static const std::vector<MenuReqPrintItem> items = {
         item("keyVse", "Печатать все документы выписки питания", false),
         item("keySV", "-", false),
         item("keyVedPorc", "Меню-раскладка", false),
-        item("keyTreb", "Требование на выдачу продуктов (МТ)", true, Action::DayMenuForm, 3, true, false, true),
+        dayMenuItem("keyTreb", "Требование на выдачу продуктов (МТ)", DayMenuKind::Requisition, Quantities::Gross),
         item("keyTrebSep", "-", true),
         item("keyVedRasd", "Раздаточная ведомость", false),
         item("keySvodPorc", "Сводные сведения (порционник)", false),
         item("keyS", "-", false),
-        item("keyDen", "Печать меню-требования (нетто)", true, Action::MenuReqForm, 0, false, false, false),
-        item("keyPrintPovar", "Печать меню для повара (нетто)", true, Action::MenuReqForm, 1, false, false, false),
-        item("keyMTopit", "Печать меню по форме N 3-ОПит (нетто)", true, Action::DayMenuForm, 5, true, false, false),
+        requirementItem("keyDen", "Печать меню-требования (нетто)", RequirementForm::Requirement, Quantities::Net),
+        requirementItem("keyPrintPovar", "Печать меню для повара (нетто)", RequirementForm::Cook, Quantities::Net),
+        dayMenuItem("keyMTopit", "Печать меню по форме N 3-ОПит (нетто)", DayMenuKind::Form3OPit, Quantities::Net),
         item("keySepr", "-", true),
-        item("keyDenBrut", "Печать меню-требования (брутто)", true, Action::MenuReqForm, 0, false, false, true),
-        item("keyPrintPovarBrut", "Печать меню для повара (брутто)", true, Action::MenuReqForm, 1, false, false, true),
-        item("keyMTopitBrut", "Печать меню по форме N 3-ОПит (брутто)", true, Action::DayMenuForm, 5, true, false, true),
+        requirementItem("keyDenBrut", "Печать меню-требования (брутто)", RequirementForm::Requirement, Quantities::Gross),
+        requirementItem("keyPrintPovarBrut", "Печать меню для повара (брутто)", RequirementForm::Cook, Quantities::Gross),
+        dayMenuItem("keyMTopitBrut", "Печать меню по форме N 3-ОПит (брутто)", DayMenuKind::Form3OPit, Quantities::Gross),
         item("keySepr2", "-", true),
-        item("keyRodM", "Печать меню с калькуляцией", true, Action::DayMenuForm, 0, true, false, false, false),
-        item("keyRodM1", "Печать меню без калькуляции", true, Action::DayMenuForm, 0, false, false, false, true),
+        menuItem("keyRodM", "Печать меню с калькуляцией", Costing::With),
+        menuItem("keyRodM1", "Печать меню без калькуляции", Costing::Without),
     };
     return items;
 }
@@ -96,7 +132,7 @@
             break;
         case Action::DayMenuForm:
             // The menu (form 0) is printed with costing or, the variant set, without it.
-            if (i.formKind == 0)
+            if (i.formKind == static_cast<int>(DayMenuKind::Menu))
                 menuPrintVariant() = i.variant;
             // The variant is not among the arguments, so the shared flag is set before this call.
             if (entries.printDayMenuForm)
